When an effect file's inner effect names another effect file, taking the outer effect off a creature stops there with a log line, so the effect at the end of the chain never gets its removal hook. Removal should follow such chains to a fixed depth, and a file that names itself must still end cleanly.

RemoveInnerEffect builds the inner effect from the file that the outer effect names and runs its OnRemove. If that inner effect has opcode 177 or 283, it names a file of its own, and the function only logs and returns. The comment gives the reason: a file may name itself, so following without a bound might never end. That caution also rejects harmless chains. Whatever the last effect's removal hook should undo or mark on the target is skipped.

A bound on the number of files deals with self-naming just as well and lets ordinary chains through. I give RemoveInnerEffect a third parameter, filesLeft, which defaults to kMaxEffectFileChain, so calls with two arguments compile unchanged. Simply letting inner->OnRemove run for these two opcodes would not do, because their hooks probably come back to this function with a fresh count and the bound would be lost. The function therefore calls itself directly with filesLeft - 1. I considered remembering the names already opened, but a plain count also covers loops through several files and needs no storage. Eight is my choice of limit, meant to be well above any sensible nesting.

Suppose the outer effect names file A, A holds an opcode 177 effect naming B, and B holds an effect of opcode 365. Today A is opened, the log says B is not followed, and the 365 effect's OnRemove is not called. With the change, B is opened with filesLeft at 7 and that OnRemove runs on the target. If A names itself, today it is opened once and the message names A twice. Afterwards it is opened eight times, and the same message appears once, when filesLeft is 1.

A chain that reaches a file from which no effect can be made now ends silently at the existing null check, as a missing first file does already. Each level owns its inner effect through unique_ptr, so the outer reference stays valid during the nested call and everything is freed on return. A test should pin down the two-file chain, a self-naming file that returns, and a chain of exactly eight files whose last effect still gets its hook.

@@ -42,6 +42,8 @@
 
 constexpr int kStatIntelligence = 38;
 constexpr uint32_t kUnimplementedColour = 0xFFFF;
+// How many effect files, each named by the one before, a removal opens at most.
+constexpr int kMaxEffectFileChain = 8;
 
 // Expiry = now + round length x the rolled rounds, in 32-bit unsigned arithmetic.
 void SetExpiryInRounds(CActiveEffect& effect, int count, int sides, int bias) {
@@ -107,9 +109,10 @@
     if (target != nullptr) EffectSendSound(sound, *target);
 }
 
-// The inner effect of an effect file is asked to undo itself; an inner effect that names a file of
-// its own is not followed, since a file may name itself.
-void RemoveInnerEffect(const CActiveEffect& outer, CGameSprite* target) {
+// The inner effect of an effect file is asked to undo itself. An inner effect that names a file of
+// its own is followed to that file, but only while filesLeft, which counts the outer effect's file
+// too, allows another one: a file may name itself.
+void RemoveInnerEffect(const CActiveEffect& outer, CGameSprite* target, int filesLeft = kMaxEffectFileChain) {
     // The inner effect is built afresh from the file and belongs to this function, which deletes
     // it on every way out. Its removal hook therefore sees the values in the file, not anything an
     // earlier applied instance kept.
@@ -117,6 +120,12 @@
     if (!inner) return;
     const int opcode = inner->m_body.m_nOpcode;
     if (opcode == 177 || opcode == 283) {
+        // Called directly and not through the inner effect's hook, which would start the count
+        // afresh.
+        if (filesLeft > 1) {
+            RemoveInnerEffect(*inner, target, filesLeft - 1);
+            return;
+        }
         EngineLog("effect file %s: its inner effect names the file %s, which is not followed",
                 outer.m_body.m_resource.GetText().c_str(), inner->m_body.m_resource.GetText().c_str());
         return;
